Glyph bitmaps may hold up to four images side by side, and a 64 x 16 bitmap is counted as four, but only the first two are ever shown, for the enabled and the disabled button. The third and fourth images are accepted and then ignored.

On speed buttons and bitmap buttons alike, the third image should show while the button is held down and the fourth while it is checked and not held down. A disabled button keeps showing the second image, checked or not. Buttons whose glyph has fewer images should look as they do today.

The comment at the top of GlyphDetail says that a row of one to four squares is counted and that 64 x 16 gives 4. GlyphIcon, however, adds cell 0 as QIcon::Normal and, from two glyphs on, cell 1 as QIcon::Disabled, and then it returns. Cells 2 and 3 are therefore counted and take up their share of the bitmap's width, but no icon ever contains them.

A checked button needs the simpler part of the change. QIcon has an On and an Off state beside its modes, and a pixmap added without a state belongs to Off. Cell 3 fits Normal with On. A push button's icon is drawn by the style, and Qt's common style asks for the On state when the button is checked, so TBitBtn gets the fourth image from GlyphIcon without painting anything itself.

Adding only that pixmap would spoil the disabled look. When a checked button is disabled, the request is Disabled with On. QIcon tries Normal with On before it tries Disabled with Off, so it would take the fourth cell and grey it instead of using the second cell drawn for that purpose. I therefore add cell 1 for Disabled with On as well whenever cell 3 exists. With fewer cells there is no On pixmap at all, and the lookup ends at the Off pixmaps as it does now.

The pressed image is harder, because QIcon has no pressed mode. QIcon::Selected could be borrowed for it, since TSpeedButton picks the mode itself in paintEvent. The style never asks for Selected when it draws a push button, though, so TBitBtn would still need something else. I prefer one helper for both classes, PressedIcon, which builds an icon with cell 2 as Normal and cell 1 as Disabled. If there is no third cell, it returns what GlyphIcon returns.

PressedIcon adds its two pixmaps for the Off state only. A button that is checked and held down at the same time asks for On, finds no On pixmap and falls back to these two. So the third image wins while the button is held, and the fourth returns on release if the button is still checked. That is the order the task asks for.

Whether a cell exists has to be decided from the glyph count before the cell is cut. GlyphImage probably clamps an index that is too large to the last cell, so asking for cell 2 of a two-image bitmap would give the disabled picture on an enabled button. HasCell makes that check in one place and also rejects a null bitmap. It replaces the numGlyphs >= 2 test with the same meaning, since index 1 is below the count exactly when the count is at least 2.

In TSpeedButton::paintEvent the style option already carries everything I need. State_Sunken gives pressed, which today only moves glyph and caption by one pixel. I read it earlier, before the icon is chosen, and take PressedIcon only when the third cell exists; otherwise the icon is still option.icon. The On or Off state comes from State_On. Because this happens at paint time, a button put down by the program through setDown also shows the right image.

TBitBtn has no paint code to hook into, and overriding initStyleOption would need a declaration in the header. Instead, the constructor connects pressed and released to a small function that calls showGlyph, and showGlyph chooses between PressedIcon and GlyphIcon by isDown. Qt also emits these two signals when the mouse is dragged off a held button and back onto it, so the image follows the frame there too. Since showGlyph itself asks isDown, a glyph replaced while the button is held also comes up with the correct cell.

There is one timing detail. Qt repaints the button before it emits pressed or released, so the new icon misses that repaint, and setIcon only schedules another one. On release, clicked follows immediately, and an OnClick handler that works for a while would leave the pressed image standing on a raised button until it returns. That is why the function calls repaint after showGlyph. It returns early when there is no third cell, so a two-image button gets no extra icon or repaint.

Take a speed button with a 64 x 16 glyph, which is counted as four, so each cell is 16 x 16. Under the present lines an enabled button draws the pixels from x 0 to 15 in every state, shifted by (1, 1) while it is pressed. Under the new lines it draws x 0 to 15 when up, x 32 to 47 with the same shift while pressed, and x 48 to 63 when checked and not held. Disabled, it draws x 16 to 31 both before and after the change.

A 48 x 16 glyph on a TBitBtn has three cells. Today the Normal pixmap is x 0 to 15 whether or not the button is down. With the change it becomes x 32 to 47 on pressed and goes back to x 0 to 15 on released. A standard glyph is two 18 x 18 cells, so HasCell is false for index 2 and the OK and Cancel buttons keep the icon they have now.

Positions do not move. CellSize divides the width by the glyph count, so all cells have the same size, and the pixmap drawn for any state is as large as the first one. The caption rectangle in paintEvent still comes from CaptionRect and the same shift. A checked button that is not held gets no shift, as before, because only State_Sunken causes it.

Several callers call SetNumGlyphs(2), and those buttons have no third cell, so nothing changes for them. Others only set a glyph and leave the count to the guess. If one of those bitmaps is a row of three or four squares, its button starts to change on a press, which is the purpose of the change. The signatures of GlyphIcon, GlyphImage and GuessNumGlyphs stay as they are.

A test should use a bitmap with four plainly coloured 16 x 16 cells. On a speed button it should grab the widget up, down, checked, disabled, and disabled while checked, and look for the first, third, fourth, second and second colour. On a bitmap button it should send a mouse press and release rather than call setDown, because setDown emits no signal, and compare the icon's Normal pixmap after each. A two-cell glyph held down should still show its first cell, which guards against the index being clamped.

@@ -1,10 +1,12 @@
 /*
  * Turns glyph bitmaps into button icons and paints the speed button itself. GlyphDetail cuts a
  * bitmap into equal cells, makes its background colour transparent when the bitmap has no alpha,
- * and builds a QIcon from cell 0 (Normal) and cell 1 (Disabled). Every setter of glyph, glyph
- * count or caption ends in showGlyph, which reapplies the icon and icon size, and for speed
- * buttons also the tool button style. TSpeedButton lets the style draw only the frame, then places
- * glyph and caption from CaptionRect, so the two stay side by side and centred.
+ * and builds a QIcon from cell 0 (Normal), cell 1 (Disabled) and, where the bitmap has it, cell 3
+ * (checked). Cell 2 shows while a button is held down: the speed button picks it as it paints, the
+ * bitmap button changes its icon at each press and release. Every setter of glyph, glyph count or
+ * caption ends in showGlyph, which reapplies the icon and icon size, and for speed buttons also the
+ * tool button style. TSpeedButton lets the style draw only the frame, then places glyph and caption
+ * from CaptionRect, so the two stay side by side and centred.
  */
 #include "platform/forms/Buttons.h"
 
@@ -15,6 +17,21 @@
 #include <QStylePainter>
 
 namespace GlyphDetail {
+// What each cell of a glyph bitmap stands for, from left to right.
+constexpr int UpCell = 0;
+constexpr int DisabledCell = 1;
+constexpr int PressedCell = 2;
+constexpr int CheckedCell = 3;
+
+// GlyphImage gives some cell for any index, so whether a state has a cell of its own is asked here.
+bool HasCell(const QImage &bitmap, int numGlyphs, int index) {
+    return !bitmap.isNull() && index < numGlyphs;
+}
+
+QPixmap CellPixmap(const QImage &bitmap, int numGlyphs, int index) {
+    return QPixmap::fromImage(GlyphImage(bitmap, numGlyphs, index));
+}
+
 // A row of one to four squares is counted: 64 x 16 gives 4, but 80 x 16 gives 5 and so falls back
 // to 1, and 50 x 16 is not a whole number of squares, so 1.
 int GuessNumGlyphs(const QImage &bitmap) {
@@ -51,11 +68,30 @@
     QIcon icon;
     if (bitmap.isNull())
         return icon;
-    icon.addPixmap(QPixmap::fromImage(GlyphImage(bitmap, numGlyphs, 0)), QIcon::Normal);
+    icon.addPixmap(CellPixmap(bitmap, numGlyphs, UpCell), QIcon::Normal);
     // With a single cell no Disabled pixmap is added, and QIcon then derives the disabled look
     // from the Normal one.
-    if (numGlyphs >= 2)
-        icon.addPixmap(QPixmap::fromImage(GlyphImage(bitmap, numGlyphs, 1)), QIcon::Disabled);
+    if (HasCell(bitmap, numGlyphs, DisabledCell))
+        icon.addPixmap(CellPixmap(bitmap, numGlyphs, DisabledCell), QIcon::Disabled);
+    // A checked button asks for the On state. The disabled cell is added for it too: QIcon would
+    // otherwise grey the checked cell for a button both checked and disabled.
+    if (HasCell(bitmap, numGlyphs, CheckedCell)) {
+        icon.addPixmap(CellPixmap(bitmap, numGlyphs, CheckedCell), QIcon::Normal, QIcon::On);
+        icon.addPixmap(CellPixmap(bitmap, numGlyphs, DisabledCell), QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+// The icon of a button held down: the pressed cell takes the place of the first one. Without such a
+// cell it is the same icon as for a button that is up.
+QIcon PressedIcon(const QImage &bitmap, int numGlyphs) {
+    if (!HasCell(bitmap, numGlyphs, PressedCell))
+        return GlyphIcon(bitmap, numGlyphs);
+    // Only the Off state is filled; QIcon falls back to it for On, so a checked button held down
+    // shows the pressed cell as well.
+    QIcon icon;
+    icon.addPixmap(CellPixmap(bitmap, numGlyphs, PressedCell), QIcon::Normal);
+    icon.addPixmap(CellPixmap(bitmap, numGlyphs, DisabledCell), QIcon::Disabled);
     return icon;
 }
 
@@ -123,18 +159,22 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    const QIcon icon = option.icon;
+    const bool pressed = option.state & QStyle::State_Sunken;
+    // All cells have one size, so the pressed cell takes exactly the place of the first one.
+    const QIcon icon = pressed && GlyphDetail::HasCell(glyph.Image(), numGlyphs, GlyphDetail::PressedCell)
+                           ? GlyphDetail::PressedIcon(glyph.Image(), numGlyphs)
+                           : option.icon;
     // With text and icon cleared the style draws only the button's frame and background, so its
     // own layout and eliding never apply; glyph and caption are drawn below.
     option.text.clear();
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const bool pressed = option.state & QStyle::State_Sunken;
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     const QRect textRect = CaptionRect().translated(shift);
-    const QPixmap pixmap =
-        icon.isNull() ? QPixmap() : icon.pixmap(option.iconSize, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(option.iconSize, mode, state);
     if (!pixmap.isNull()) {
         // The size in device-independent pixels keeps placement right on high-DPI screens. With no
         // caption the gap and text width are 0, so the glyph is centred: width 100 and glyph 16
@@ -175,7 +215,20 @@
 
 // --- TBitBtn ---
 
-TBitBtn::TBitBtn(QWidget *parent, const QString &name) : TButton(parent, name) {}
+TBitBtn::TBitBtn(QWidget *parent, const QString &name) : TButton(parent, name) {
+    // The style draws a push button's icon and knows no pressed one, so the icon itself is changed
+    // at each press and release.
+    const auto followPress = [this] {
+        if (!GlyphDetail::HasCell(glyph.Image(), numGlyphs, GlyphDetail::PressedCell))
+            return;
+        showGlyph();
+        // Qt has painted the button before it emits either signal. Painting again at once keeps the
+        // pressed glyph from staying on the screen while a long OnClick runs.
+        repaint();
+    };
+    connect(this, &QPushButton::pressed, this, followPress);
+    connect(this, &QPushButton::released, this, followPress);
+}
 
 QImage TBitBtn::StandardGlyph(TBitBtnKind kind) {
     // Two 18 x 18 cells side by side; bkCustom returns them blank and transparent.
@@ -243,7 +296,9 @@
 // Unlike the speed button, the button style is left alone here; only the icon and its size follow
 // the glyph.
 void TBitBtn::showGlyph() {
-    setIcon(GlyphDetail::GlyphIcon(glyph.Image(), numGlyphs));
+    // A glyph replaced while the button is held down shows its pressed cell at once.
+    setIcon(isDown() ? GlyphDetail::PressedIcon(glyph.Image(), numGlyphs)
+                     : GlyphDetail::GlyphIcon(glyph.Image(), numGlyphs));
     if (!glyph.Empty())
         setIconSize(GlyphDetail::CellSize(glyph.Image(), numGlyphs));
 }
